In a message box with several buttons, Enter only takes the button marked as default, and the Left and Right keys are refused. Let Left and Right move the default along the row, stopping at the ends, so that keyboard users can reach unmarked buttons too.

In answer_key, Enter resolves to marked_button(box, 'D'), so the choice it makes is fixed by the labels for as long as the box is open. Left and Right have no case of their own. They reach default, which returns false, and run_box probably answers that with a beep. A button without a marker, such as "Skip" between "%DSave" and "%ECancel", therefore cannot be reached through Enter.

I let the arrows move the default and leave the choosing to Enter, so that a stray arrow key never closes a box. Rewriting the 'D' marker on the buttons would need no new state, but a button holds one marker, so moving 'D' onto the "%E" button would break Esc. A separate index in BoxLevel avoids that. It starts at -1, which means that the marker still decides. Each move also calls set_default_gadget, because get_key offers Enter to the active push buttons before answer_key sees it. I expect that call to redraw the highlight as well, but this still has to be checked. The Enter case must follow the moved default too, for the case where no gadget took the key.

Take {"%DAlpha", "Beta"}. At present, Right is refused and Enter then gives 0. With the change, Right makes "Beta" the default and Enter gives 1, while a second Right is refused because index 2 is past the end. For {"%DProceed", "%ECancel Request"}, Right and Enter give 1, which the caller comparing with 0 treats as a refusal, and Esc still finds its own marker.

A box with no default starts at its first button on either arrow. A lone "%D Ok " has nowhere to move, so both arrows return false there as they do today. Tests should pin down Right then Enter, Right then Left then Enter, the refusal at both ends, and Esc after a move. The comment above answer_key also needs mending, since a successful move returns true without choosing anything.

@@ -43,6 +43,7 @@
     std::array<BoxButton, kMaxBoxButtons> buttons{};
     int count = 0;
     int chosen = kBoxNotShown;
+    int moved_to = -1;  // the button the arrow keys made the default, -1 while 'D' decides
 };
 
 struct BoxStack {
@@ -129,7 +130,23 @@
     }
 }
 
-// Acts on a key that no button took. Returns false when it chose nothing.
+// The button Enter stands for: where the arrow keys moved the default, else the one marked 'D'.
+int default_button(const BoxLevel& box) {
+    return box.moved_to >= 0 ? box.moved_to : marked_button(box, 'D');
+}
+
+// Moves the default by `step` buttons; a box without one starts at its first button. Returns
+// false when there is no button on that side.
+bool move_default(BoxLevel& box, int step) {
+    const int from = default_button(box);
+    const int to = from < 0 ? 0 : from + step;
+    if (to < 0 || to >= box.count) return false;
+    box.moved_to = to;
+    set_default_gadget(box.buttons[static_cast<size_t>(to)].gadget);
+    return true;
+}
+
+// Acts on a key that no button took. Returns false when the key had no use here.
 bool answer_key(BoxLevel& box, const Key& key) {
     switch (key.key_class) {
         case key::Char:
@@ -147,11 +164,15 @@
             box.chosen = marked_button(box, 'E');
             return box.chosen >= 0;
         case key::Enter:
-            box.chosen = marked_button(box, 'D');
+            box.chosen = default_button(box);
             return box.chosen >= 0;
         case key::F2:
             run_calculator();  // chooses nothing, quietly
             return true;
+        case key::Left:
+            return move_default(box, -1);
+        case key::Right:
+            return move_default(box, 1);
         default:
             return false;
     }
